The frame benchmark only measures routines that resume every frame. In the game most routines are probably waiting, and the routine runner promises that one waiting for several seconds costs nothing until then. Nothing here checks that promise.

Please measure the 30,000-object mixed scene with a routine waiting on each object that has no step: asleep for the whole run, waking once in 60 frames in equal shares, or waiting on a condition. Print the cost per sleeping routine against a goal of under 1 ns, and the cost per wake and per condition without a goal. A run whose routines did not wait as intended must fail. Existing rows keep their names and meaning.

The only routine this benchmark starts is `Pulse`, and `BuildScene` starts it on every `Spinner` when its `routines` flag is true. `BM_Frame` and `BM_TodaysWalk` are the ones that ask for it, while `BM_MixedFrame` passes false. So a routine is either absent or resumed on every frame, and no row has a routine that stays suspended through a whole frame.

That leaves out the case the runner is designed around. `RoutineRunner.h` says that a frame visits only the routines whose wait can be over, that a routine waiting 5 s costs nothing until then, and that conditions are tested every frame. If a change made the runner look at every entry each frame, the present rows would barely notice, because all of their routines are due every frame anyway.

The mixed scene is the right place to measure this. It has 30,000 objects and `MixedStepEvery` is 10, so 3,000 objects have a `Spinner` and 27,000 have only an `Idle`. Putting the waiting routines on the `Idle` components leaves the stepping work as it is, and `BM_MixedFrame` becomes the natural baseline. The difference between the two times, divided by 27,000, is the price of one waiting routine.

I considered adding waiting routines to the `BM_Frame` scene instead, where every object steps. There the waiting cost would be a small difference between two frames dominated by 30,000 frame steps, so noise would hide it. The mixed scene has a tenth of the stepping work and nearly as many routines, which makes the subtraction more trustworthy.

A boolean can no longer say what a scene runs, so `BuildScene` takes a `RoutineLoad`. Its values are none, every frame, sleeping, staggered and condition, and the comment on each one but none says which component owns the routine. The three existing calls translate directly: `BM_Frame` maps its second argument to `EveryFrame` or `None`, the mixed frame passes `None`, and today's walk passes `EveryFrame`. The work behind those rows is the same, and their argument names stay, so earlier results remain comparable.

The sleeping routine makes a single wait of `SleepSeconds`, which is 1.0e9 seconds. Five seconds would be wrong here: if `FrameSeconds` is about a sixtieth of a second, as it probably is, a run of some thousands of frames passes that mark and the row quietly starts measuring wakes. At a sixtieth of a second per frame, 1.0e9 seconds is about sixty billion frames, which no run reaches. The deadline is held as a double, so a value that large is not a problem for the comparison against scaled time.

The staggered routine covers the other half of the cost, namely taking a due routine out of its queue and putting it back. Each one first waits between 1 and 60 frames according to its place, then 60 frames every time. With 27,000 routines that makes exactly 450 wakes in each frame. A `static_assert` holds the division exact, so that changing the object count or the period cannot leave some frames with more wakes than others without anyone noticing.

The condition routine waits on a flag of its own `Idle` that nothing sets, so the test runs each frame and always fails. I keep the `RoutineWaitAwaiter` in a named local before awaiting it. `Routine.h` points out that the timed waits are safe to await as temporaries because they own nothing, and a condition wait does own its function object.

These rows need a guard, because a wrong wait would still produce a believable time. Each waiting routine increments `wakes` on its component when it resumes. After the timed loop the benchmark compares the wakes gained with the number due, which is 450 per iteration for the staggered row and zero for the other two. It also checks that the runner still counts 27,000 routines, which catches routines that never started or that ended early. `RatioReporter` reports such an error as a failed run and makes `Main` return non-zero, so a broken row cannot print a goal as met.

The starting count for that check is taken after `BuildScene` returns, and this matters. `BuildScene` steps the engine once after it starts the routines, so one group of 450 staggered routines has already woken before timing begins. Without subtracting that first group, a run of 1,000 iterations would show 450,450 wakes against 450,000 due and fail for no reason. Summing the counters happens outside the timed loop, so it adds nothing to the reported frame time.

For the report, take a mixed frame of 60,000 ns and a sleeping frame of 73,500 ns, figures I choose only for illustration. At present there is no sleeping time to compare, so nothing is printed about it. With the new comparison the difference of 13,500 ns over 27,000 routines gives 0.50 ns per sleeping routine, and the goal of under 1 ns is met. At 114,000 ns the same calculation gives 2.00 ns, and the line says NOT met.

The staggered row is compared with the sleeping row and not with the bare mixed frame, because both have 27,000 suspended routines and differ in the wakes. If the staggered frame takes 91,500 ns beside that 73,500 ns, the 18,000 ns difference over 450 wakes is 40 ns per wake. I give neither this figure nor the condition figure a goal, since the runner's documentation promises no cost for them and a threshold would be a guess.

The subtraction can come out slightly negative on a noisy machine when sleeping routines are nearly free. I leave that value as it is, because clamping it to zero would hide how noisy the run was. The idle-object comparison already subtracts two rows in the same way, and repetitions with the reporter's median pairing are the existing answer to noise.

The remaining effects are small. `Idle` gains two fields, which the bare mixed scene also carries, so both sides of the comparison use the same component. A full run takes longer by three rows and prints three more summary lines. The points worth pinning down are the ones the benchmark checks itself: the routine count stays at 27,000, the sleeping and condition rows record no wake, and the staggered row records exactly 450 per frame.

@@ -3,12 +3,17 @@
 // Rows: 300, 3,000 and 30,000 objects that each turn a little every frame
 // (a frame step), with and without a routine that runs every frame; and a
 // mixed scene of 30,000 objects where one in ten has a frame step and the
-// rest only exist. Beside them, today's walk: the 300 objects with routines
+// rest only exist; and that mixed scene again with a waiting routine on each
+// of the rest: asleep for the whole run, waking once in 60 frames (an equal
+// share of them each frame), or waiting on a condition that never holds.
+// Beside them, today's walk: the 300 objects with routines
 // plus the walk the engine did before its step lists, which visited every
 // component in each of the three step phases (handle check, state checks,
 // guarded virtual call) and rescanned them all for destroyed entries.
 //
-// Goals: an idle component with no step costs under 2 ns a frame; per
+// Goals: an idle component with no step costs under 2 ns a frame; a sleeping
+// routine costs under 1 ns a frame (what a wake and a waiting condition cost
+// is printed without a goal); per
 // stepping object the 30,000 row stays within 1.5x the 300 row; the
 // 300-object frame with routines is at least twice as fast as today's walk.
 //
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,11 +43,22 @@
 constexpr double IdleGoalNanoseconds = 2.0;
 constexpr double GrowthGoal = 1.5;
 constexpr double SpeedUpGoal = 2.0;
+constexpr double SleepGoalNanoseconds = 1.0;
 constexpr int MixedObjects = 30000;
 constexpr int MixedStepEvery = 10;
-
-// Exists and does nothing per frame.
-struct Idle : Component { };
+// The mixed scene's objects without a step, which own the waiting routines.
+constexpr int WaitingObjects = MixedObjects - MixedObjects / MixedStepEvery;
+constexpr int StaggerFrames = 60;
+constexpr int WakesPerFrame = WaitingObjects / StaggerFrames;
+static_assert(WaitingObjects % StaggerFrames == 0, "each frame wakes the same number of routines");
+// Scaled time no run gets to, however many frames it takes.
+constexpr float SleepSeconds = 1.0e9f;
+
+// Exists and does nothing per frame; the fields are for a routine waiting on it.
+struct Idle : Component {
+    int wakes { 0 };
+    bool ready { false }; // never set: the condition that does not hold
+};
 
 Routine Pulse(Spinner* spinner)
 {
@@ -51,9 +68,63 @@
     }
 }
 
-// `objects` objects under one root; every `stepEvery`-th has a Spinner (with
-// a routine when asked), the others an idle component.
-void BuildScene(Engine& engine, int objects, int stepEvery, bool routines)
+// Counts a wake only once the long wait is over, which no run should see.
+Routine SleepThrough(Idle* idle)
+{
+    co_await WaitSeconds(SleepSeconds);
+    ++idle->wakes;
+}
+
+Routine WakeInTurn(Idle* idle, int firstWait)
+{
+    co_await WaitFrames(firstWait);
+    for (;;) {
+        ++idle->wakes;
+        co_await WaitFrames(StaggerFrames);
+    }
+}
+
+// The awaiter owns its condition, so it is a local and not a temporary.
+Routine WaitUntilReady(Idle* idle)
+{
+    RoutineWaitAwaiter ready([idle] { return idle->ready; });
+    co_await ready;
+    ++idle->wakes;
+}
+
+// The routines a scene runs with, and the components that own them.
+enum class RoutineLoad {
+    None,
+    EveryFrame, // each Spinner: resumed every frame
+    Sleeping,   // each Idle: one wait in seconds that outlasts the run
+    Staggered,  // each Idle: wakes once in StaggerFrames, WakesPerFrame of the mixed scene's a frame
+    Condition,  // each Idle: a condition tested every frame that never holds
+};
+
+void StartRoutines(Engine& engine, RoutineLoad load)
+{
+    if (load == RoutineLoad::None)
+        return;
+    if (load == RoutineLoad::EveryFrame) {
+        for (auto* spinner : engine.FindObjectsOfType<Spinner>())
+            spinner->StartRoutine(Pulse(spinner));
+        return;
+    }
+    int place = 0;
+    for (auto* idle : engine.FindObjectsOfType<Idle>()) {
+        if (load == RoutineLoad::Sleeping)
+            idle->StartRoutine(SleepThrough(idle));
+        else if (load == RoutineLoad::Staggered)
+            idle->StartRoutine(WakeInTurn(idle, 1 + place % StaggerFrames));
+        else
+            idle->StartRoutine(WaitUntilReady(idle));
+        ++place;
+    }
+}
+
+// `objects` objects under one root; every `stepEvery`-th has a Spinner, the
+// others an idle component; `load` says which of them own a routine.
+void BuildScene(Engine& engine, int objects, int stepEvery, RoutineLoad load)
 {
     engine.Log().SetEcho(false);
     engine.RegisterScene("Stage", [=](Engine& e, Scene&) {
@@ -68,19 +139,16 @@
     });
     engine.LoadScene("Stage", LoadSceneMode::Single, MakeActive::Yes);
     engine.Step(FrameSeconds);
-    if (routines) {
-        for (auto* spinner : engine.FindObjectsOfType<Spinner>())
-            spinner->StartRoutine(Pulse(spinner));
-    }
+    StartRoutines(engine, load);
     engine.Step(FrameSeconds);
 }
 
 void BM_Frame(benchmark::State& state)
 {
     int const objects = static_cast<int>(state.range(0));
-    bool const routines = state.range(1) != 0;
-    Engine engine;
-    BuildScene(engine, objects, 1, routines);
+    RoutineLoad const load = state.range(1) != 0 ? RoutineLoad::EveryFrame : RoutineLoad::None;
+    Engine engine;
+    BuildScene(engine, objects, 1, load);
     for (auto _ : state)
         engine.Step(FrameSeconds);
     state.SetLabel("ns per frame, every object stepping");
@@ -90,10 +158,38 @@
 void BM_MixedFrame(benchmark::State& state)
 {
     Engine engine;
-    BuildScene(engine, MixedObjects, MixedStepEvery, false);
+    BuildScene(engine, MixedObjects, MixedStepEvery, RoutineLoad::None);
     for (auto _ : state)
         engine.Step(FrameSeconds);
     state.SetLabel("ns per frame, one object in ten stepping");
+}
+
+// The mixed scene with a waiting routine on each object that has no step;
+// BM_MixedFrame is the same scene without them. A run whose routines did not
+// wait as `load` says fails, since its time would mean something else.
+void BM_WaitingFrame(benchmark::State& state, RoutineLoad load)
+{
+    Engine engine;
+    BuildScene(engine, MixedObjects, MixedStepEvery, load);
+    auto const idles = engine.FindObjectsOfType<Idle>();
+    auto const countWakes = [&idles] {
+        std::int64_t total = 0;
+        for (auto const* idle : idles)
+            total += idle->wakes;
+        return total;
+    };
+    // The scene's last untimed frame has woken a share already.
+    std::int64_t const before = countWakes();
+    for (auto _ : state)
+        engine.Step(FrameSeconds);
+    std::int64_t const woken = countWakes() - before;
+    auto const frames = static_cast<std::int64_t>(state.iterations());
+    std::int64_t const due = load == RoutineLoad::Staggered ? frames * WakesPerFrame : 0;
+    if (engine.Routines().Count() != static_cast<std::size_t>(WaitingObjects) || woken != due)
+        state.SkipWithError("the routines did not wait as the row asks");
+    state.SetLabel("ns per frame, a waiting routine on each idle object");
+    state.counters["routines"] = static_cast<double>(engine.Routines().Count());
+    state.counters["wakes"] = static_cast<double>(woken) / static_cast<double>(frames);
 }
 
 // The walk the engine did before: each phase visits every component.
@@ -125,7 +221,7 @@
 void BM_TodaysWalk(benchmark::State& state)
 {
     Engine engine;
-    BuildScene(engine, bench::StageObjectCount, 1, true);
+    BuildScene(engine, bench::StageObjectCount, 1, RoutineLoad::EveryFrame);
     std::vector<Ref<Component>> components;
     for (auto* root : engine.ActiveScene()->RootObjects()) {
         for (auto* component : root->GetComponentsInChildren<Component>())
@@ -178,6 +274,9 @@
 
 BENCHMARK(BM_Frame)->ArgNames({ "objects", "routines" })->ArgsProduct({ { 300, 3000, 30000 }, { 0, 1 } });
 BENCHMARK(BM_MixedFrame);
+BENCHMARK_CAPTURE(BM_WaitingFrame, sleeping, RoutineLoad::Sleeping);
+BENCHMARK_CAPTURE(BM_WaitingFrame, staggered, RoutineLoad::Staggered);
+BENCHMARK_CAPTURE(BM_WaitingFrame, condition, RoutineLoad::Condition);
 BENCHMARK(BM_TodaysWalk);
 BENCHMARK(BM_DestroySiblings)->ArgName("siblings")->Arg(300)->Arg(3000);
 
@@ -205,6 +304,19 @@
             MixedObjects, stepping, mixed / MixedObjects, mixed / stepping, idle, stepping, IdleGoalNanoseconds,
             idle < IdleGoalNanoseconds ? "met" : "NOT met");
     } });
+    comparisons.push_back({ "BM_WaitingFrame/sleeping", "BM_MixedFrame", [](double sleeping, double mixed) {
+        double const each = (sleeping - mixed) / WaitingObjects;
+        std::printf("mixed frame with %d sleeping routines: %.0f ns (without them: %.0f ns), %.2f ns per sleeping routine; goal: under %.0f ns, %s\n",
+            WaitingObjects, sleeping, mixed, each, SleepGoalNanoseconds, each < SleepGoalNanoseconds ? "met" : "NOT met");
+    } });
+    comparisons.push_back({ "BM_WaitingFrame/staggered", "BM_WaitingFrame/sleeping", [](double staggered, double sleeping) {
+        std::printf("mixed frame with %d routines waking once in %d frames: %.0f ns (all asleep: %.0f ns), %.1f ns per wake, %d wakes a frame\n",
+            WaitingObjects, StaggerFrames, staggered, sleeping, (staggered - sleeping) / WakesPerFrame, WakesPerFrame);
+    } });
+    comparisons.push_back({ "BM_WaitingFrame/condition", "BM_MixedFrame", [](double condition, double mixed) {
+        std::printf("mixed frame with %d routines waiting on a condition: %.0f ns (without them: %.0f ns), %.2f ns per condition\n", WaitingObjects,
+            condition, mixed, (condition - mixed) / WaitingObjects);
+    } });
     comparisons.push_back({ FrameRow(300, true), "BM_TodaysWalk", [](double now, double today) {
         std::printf("frame of 300 objects with 300 routines: %.0f ns, %.2fx faster than today's walk (%.0f ns); goal: at least %.0fx, %s\n", now,
             today / now, today, SpeedUpGoal, today / now >= SpeedUpGoal ? "met" : "NOT met");
